When the range timer fires while a time field holds no number, for instance because the user has just cleared it or typed only "-", the field is read as 0 seconds. A blank end time then shrinks the range to one frame after the start, and a blank start time jumps back to the first allowed frame. Such text should leave the start or end in effect as it is, and the field should show that time again. If no end is in effect, a blank end should mean the end of the clip. Times that start with a number must settle as they do today.

settleTimeRange turns both time texts into frames with framesAt(leadingNumber(...), rate). leadingNumber returns 0 when the text starts with no number, so an empty field, a lone "-" and a typed "0" all arrive as the same value. From there on, nothing can tell a user who asked for the start of the clip from a user who has not typed anything yet.

The end field suffers most. Take a clip of 500 frames at a probed rate of 25, with firstFrame 0, startFrame 50 and endFrame 250. The fields show "2.000" and "10.000". If the end field is blank when the range settles, the end becomes 0, the check against startFrame lifts it to 51, and the field shows "2.040". Eight seconds of chosen range have become a single frame without any message.

The damage also carries over to the next settling, because the start is held before the end still in effect. With endFrame now 51, a start typed as "4.000" gives frame 100, which is past 51 and is therefore pulled back to 50. The blank start field is milder but still wrong: in the same example it moves the start from 50 to 0 and shows "0.000".

The window settles the range from a timer, so this does not need an odd input. Clearing a field and pausing before typing the new time is probably enough to trigger it. Silently replacing a good value with 0 is poor handling of text that cannot be read, and the record already holds a better answer: the frame in effect.

So I need to know whether a number was read at all, which its value cannot tell me. cNumber from core/settings_text.h reports where the number stopped, in the manner of strtod, and a stop at the very beginning of the text means that there was none. A small helper, typedFrame, returns an empty std::optional in that case and the result of framesAt otherwise. Both functions are documented as reading like strtod in the C locale, so a text that does start with a number should give the same seconds as before.

Testing for an empty string would be simpler, but it would miss blanks, "-", "." and plain words, which all fail in the same way. Going further and refusing a number with something after it, such as "2.5s", is tempting too. I leave that alone, because taking the leading number is the documented reading of these fields, and a change there would alter times that users can type today. "nan" also keeps its present meaning: strtod accepts it, and the comment on clampRate already counts a NaN rate as below 0.

The fallback for the start needs some care. Normally it is startFrame, but a record can hold a start that is not below its end. The existing comment describes one such case: with an end of 0, a start beyond it wraps to the largest frame. Keeping 4294967295 because the field is blank would make that state stick, whereas today a blank field leads out of it when firstFrame is 0. I therefore keep startFrame only when it is below endFrame, and fall back to firstFrame otherwise, which is where the 0 read today ends up after the lower bound.

For the end, the fallback is endFrame unless it is 0. The present comment says that 0 means "no end" to the job, so the matching reading of a blank field is the whole clip, and frameCount is the right value. With the 500-frame clip, startFrame 0 and endFrame 0, a blank end gives frame 1 and "0.040" today; it will give frame 500 and "20.000". A clip with a frameCount of 0 still ends at startFrame + 1, because the last check applies as before.

The kept frames go through the same bounds as typed ones. A fallback that skipped them could leave a start below firstFrame or an end beyond frameCount if the source has changed underneath. In the first example a blank end now settles on 250 and shows "10.000", and a blank start settles on 50 and shows "2.000". If the user types "4.000" as the start and leaves the end blank, the range becomes 100 to 250.

Each field now has its own fallback as well as its own bounds, so I put them into settledStart and settledEnd, along with the comments that explain the bounds. settleTimeRange then shows just the order of the work. That order matters, since settledEnd compares with s.startFrame and must run after the new start has been stored. The wrap on an end of 0 stays as documented, because the job relies on it.

Other users of the rule should see little of this. The command line fills the end text from a given number or from secondsText, so its end time always starts with a number. Loading a settings file also settles the range when the probed rate is usable, so a saved time without a number would now keep the frames the record already holds. I expect those to be the current ones, but that still has to be checked. With an unusable probed rate the function still returns early with "0.000" in both fields.

Tests should pin down both fields with "", "   ", "-" and "abc" against a range such as 50 to 250, checking the frames and the restored texts. They should also cover a blank end with endFrame 0, a blank start in a record whose start is not below its end, and a new start settled together with a blank end. A typed "0" in either field belongs beside them, because it must still give the first allowed frame for the start and startFrame + 1 for the end.

@@ -3,6 +3,8 @@
 #include "types/rate.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/setting_specs.h"
 #include "core/settings_text.h"
@@ -18,6 +20,48 @@
     if (!(f > 0)) return 0;
     if (f >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(f);
+}
+
+// The frame a typed time stands for, or nothing when the text does not start
+// with a number: a cleared field, or a lone "-" or "." on the way to one.
+// leadingNumber gives 0 there just as it does for a typed "0", so the place
+// where the number stopped decides. What follows a number is ignored, and "nan"
+// counts as 0, as it does for a rate.
+std::optional<uint32_t> typedFrame(const std::string& text, double rate) {
+    char* stop = nullptr;
+    const double seconds = cNumber(text.c_str(), &stop);
+    if (stop == text.c_str()) return std::nullopt;
+    return framesAt(seconds, rate);
+}
+
+// The frame the start field settles on. A field without a number keeps the
+// start in effect; one that is not below the end in effect (a fresh record, or
+// the wrapped start described here) is not worth keeping and gives the first
+// frame.
+// The start is held before the end still in effect, before the end is settled;
+// all of it in unsigned arithmetic, so a start beyond an end of 0 wraps to the
+// largest frame, which the job reads as 0.
+uint32_t settledStart(const WindowSettings& s, double rate) {
+    const uint32_t inEffect = s.startFrame < s.endFrame ? s.startFrame : s.firstFrame;
+    uint32_t start = typedFrame(s.startTimeText, rate).value_or(inEffect);
+    if (start < s.firstFrame) start = s.firstFrame;
+    if (start > s.endFrame || (start == s.endFrame && start != 0)) start = s.endFrame - 1;
+    return start;
+}
+
+// The frame the end field settles on, once the start is settled. A field
+// without a number keeps the end in effect, or takes the end of the clip when
+// there is none.
+// An end frame of 0 means "no end" to the job, so an end that settles on the
+// start (a time shorter than one frame) would turn into the whole clip: the
+// range always keeps at least one frame.
+uint32_t settledEnd(const WindowSettings& s, double rate) {
+    const auto frameCount = static_cast<uint32_t>(s.frameCount);
+    const uint32_t inEffect = s.endFrame != 0 ? s.endFrame : frameCount;
+    uint32_t end = typedFrame(s.endTimeText, rate).value_or(inEffect);
+    if (end > frameCount) end = frameCount;
+    if (end <= s.startFrame) end = s.startFrame + 1;
+    return end;
 }
 
 // A NaN rate (strtod reads "nan") counts as below 0: it would reach the rate
@@ -61,22 +105,14 @@
         s.endTimeText = "0.000";
         return;
     }
-    // The start is held before the end still in effect, before the end is
-    // settled; all of it in unsigned arithmetic, so a start beyond an end of 0
-    // wraps to the largest frame, which the job reads as 0.
-    uint32_t start = framesAt(leadingNumber(s.startTimeText), rate);
-    if (start < s.firstFrame) start = s.firstFrame;
-    if (start > s.endFrame || (start == s.endFrame && start != 0)) start = s.endFrame - 1;
+    // The start first: it is held before the old end, and the new end is held
+    // after the start stored here. Writing both texts back also replaces a text
+    // without a number by the time that stays in effect.
+    const uint32_t start = settledStart(s, rate);
     s.startFrame = start;
     s.startTimeText = secondsText(start, rate);
 
-    const auto frameCount = static_cast<uint32_t>(s.frameCount);
-    uint32_t end = framesAt(leadingNumber(s.endTimeText), rate);
-    if (end > frameCount) end = frameCount;
-    // An end frame of 0 means "no end" to the job, so an end that settles on the
-    // start (a time shorter than one frame) would turn into the whole clip: the
-    // range always keeps at least one frame.
-    if (end <= s.startFrame) end = s.startFrame + 1;
+    const uint32_t end = settledEnd(s, rate);
     s.endFrame = end;
     s.endTimeText = secondsText(end, rate);
 }
